The start-up benchmark prints its medians and then forgets them. Judging whether a change to the program made starting faster or slower means keeping two tables and working out the differences by hand, for nine medians per profile. Let a run keep its medians with `--save FILE`, and let a later run show with `--compare FILE` how far each time and the peak memory moved from the kept ones, in percent. A comparison file that cannot be used should stop the run before the measuring starts. Runs with only rounds and sizes should print what they print today.

The benchmark exists so that a maintainer can see what a change does to the start of a large profile. Today main prints one table of medians and returns. Nothing of the run survives except what is on the terminal, so the comparison that motivates the whole exercise is left to the reader.

That comparison is tedious. Each row carries eight times and a peak, and there is a row with and one without a password for each size, plus the empty profile that main puts in front of the sizes. With the three default sizes that makes eight rows, so 72 medians to set against 72 others.

The cause is partly structural. The medians are produced by the lambda `med` inside the printing loop and handed to printf there, so no value outlives its row except the empty profile's peak, which `basePeak` keeps. Before anything can be saved or compared, the medians of a profile have to exist as data. `Figures` already has a member for each of them, so I compute a whole `Figures` of medians per profile and collect these in a map keyed like `runs`, by size and password.

`MedianFigures` does this by walking `KeptFigures`, an array of pointers to members. The lambda already takes such a pointer, so this is the same technique applied to a list. The same array then drives saving, loading and comparing, which keeps the column order in one place. The table prints the same medians as before, because each figure still goes through `Median` on its own, and the row count still comes from the first round.

I considered running two builds of the program from one invocation and comparing them directly. That would interleave the rounds of both builds, which is attractive against drift of the machine. However, the profile data sits in shared directories and the child is the benchmark binary itself, so this would need a second binary path and more care about who makes the profiles. A file of medians is far simpler and also serves comparisons days apart.

The file is plain text with one line per profile: the size, the word `key` or `plain`, and the nine figures with four decimals. I prefer that to copying the printed table, because the table rounds times to three decimals and memory to whole MiB, and its columns are laid out for reading. A results file can still be opened and understood by a person.

For the arguments I want the old form to keep working unchanged. At present argv[1] is the number of rounds and everything after it is a size. I gather the arguments that do not start with two dashes and apply the same rule to those, so `5 10000` still means five rounds of 10000 mails. The options may stand before, between or after the numbers. If they were accepted only in front, `3 --save base.txt` would turn both words into sizes of 0 through atol, measure nothing but the empty profile and save nothing.

A word with two dashes that is neither option, or an option without its file name, prints a usage line to stderr and returns 2. Today such a word in first place becomes zero rounds through atoi, which leaves `v` empty when the table asks for `v.front()`, so nothing useful is lost there. The `--measure` call that the program makes to itself is tested before any of this and is not affected.

The comparison file is read before the profiles are made and the rounds begin. A run up to a million mails is presumably long, and finding out at its end that the file name was mistyped would be annoying. `LoadResults` returns false for a missing file, for an empty one and for a line that lacks a figure or has another word in the password column. Reading early has a second benefit: `--compare base.txt --save base.txt` compares with the old medians and then replaces them.

Saving happens last, after the table and the comparison are printed, so a path that cannot be written costs the file but not the figures. `WriteStringToFile` goes through a safe save, which means that a failed write leaves the earlier results in place. It throws FileError, which I expect to derive from std::exception; main catches that, prints the reason and returns 1. An ofstream would truncate the old baseline on opening, and that is exactly the file worth protecting.

Take a profile whose saved median for the shown window is 1.2000 seconds and whose new median is 1.5000. Under the present lines the run prints 1.500 and the reader has to find the old 1.200 elsewhere. Under the new lines the table still prints 1.500, and the comparison below it shows +25.0% in the same position. A peak that goes from 150.0 to 153.0 MiB shows +2.0%.

Very small values need care. Loading an empty index may take 0.0002 seconds in one run and 0.0004 in the next, and a plain ratio would announce +100.0% for what is only timer noise. I therefore print a dash when the saved value is below 0.001, one unit of the table's last decimal for times. The same test covers a start-up step recorded as -1 in the saved results, and a separate test covers a -1 in the new run, so a missing step never turns into a percentage.

The two runs need not cover the same sizes. A profile of the current run without saved medians gets a line that says so, because leaving it out silently could look like a mistake in the tool. Profiles that stand only in the file are ignored. This allows a full baseline to be used for a quick check of one size. The file does not record the number of rounds or the machine, so it remains up to the user to compare like with like.

A check of this should pin down a few things. A file written by `SaveResults` and read by `LoadResults` should give back the same figures to four decimals, and comparing a run with its own results should give +0.0% wherever the saved value reaches 0.001. A truncated line should stop the run before any profile is made. Finally, `startup_scale 1 10000` without options should still do one round of the empty and the 10000-mail profiles and end after the closing legend.

@@ -12,7 +12,10 @@
 // list ("Open folder"), then in the shown window the same steps again one
 // by one and a quick search of the Inbox, and its peak resident memory.
 // Rounds are interleaved over the profiles; the medians are printed.
-//   startup_scale [ROUNDS] [MAILS...]     (3 rounds of 10000 100000 1000000)
+//   startup_scale [--save FILE] [--compare FILE] [ROUNDS] [MAILS...]
+//                                         (3 rounds of 10000 100000 1000000)
+// --save keeps the medians in a file; --compare shows how far the medians of
+// this run are from those of such a file, in percent.
 // The profiles are made once, under /tmp/zora-startup-scale.
 
 #include "app/ui/program.h"
@@ -42,7 +45,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <sstream>
 #include <sys/resource.h>
@@ -343,6 +348,89 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The figures a results file keeps of each profile, in the order of its columns. Saving and loading
+// both go by this list, so files saved before a change to it no longer fit.
+constexpr double Figures::*KeptFigures[] = {
+    &Figures::shown, &Figures::startLoad, &Figures::startTree, &Figures::startFill, &Figures::load,
+    &Figures::tree,  &Figures::fill,      &Figures::search,    &Figures::peakMiB};
+
+// The medians of each profile, by its size and whether it has a password.
+using Results = std::map<std::pair<long, bool>, Figures>;
+
+// Each figure gets its own median, so the values of one profile may come from different rounds.
+Figures MedianFigures(const std::vector<Figures>& runs) {
+    Figures medians;
+    for (const auto figure : KeptFigures) {
+        std::vector<double> x;
+        for (const Figures& f : runs)
+            x.push_back(f.*figure);
+        medians.*figure = Median(x);
+    }
+    return medians;
+}
+
+// One line for each profile: "10000 key 1.2345 ...". Throws what WriteStringToFile throws; the
+// earlier file then stays.
+void SaveResults(const std::string& path, const Results& results) {
+    std::ostringstream out;
+    out.precision(4);
+    out << std::fixed;
+    for (const auto& [profile, medians] : results) {
+        out << profile.first << (profile.second ? " key" : " plain");
+        for (const auto figure : KeptFigures)
+            out << ' ' << medians.*figure;
+        out << '\n';
+    }
+    WriteStringToFile(out.str(), path);
+}
+
+// False for a file that is missing, empty or not of the form SaveResults writes.
+bool LoadResults(const std::string& path, Results& results) {
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        long mails = 0;
+        std::string key;
+        Figures f;
+        fields >> mails >> key;
+        for (const auto figure : KeptFigures)
+            fields >> f.*figure;
+        if (!fields || (key != "key" && key != "plain")) return false;
+        results[{mails, key == "key"}] = f;
+    }
+    return !results.empty();
+}
+
+// 1.2 before and 1.5 now give "+25.0%". A saved value below a millisecond is mostly noise, and a
+// step that was not found stands as -1; both give "-".
+std::string ChangeText(double before, double now) {
+    if (before < 0.001 || now < 0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%+.1f%%", (now / before - 1) * 100);
+    return text;
+}
+
+void PrintComparison(const Results& before, const Results& now) {
+    std::printf("change against the saved medians\n");
+    std::printf("%9s %5s | %7s | start-up: %7s %7s %7s | again: %7s %7s %7s %7s | %8s\n", "mails", "key",
+                "shown", "load", "tree", "fill", "load", "tree", "fill", "search", "peak");
+    for (const auto& [profile, medians] : now) {
+        std::printf("%9ld %5s |", profile.first, profile.second ? "yes" : "no");
+        const auto saved = before.find(profile);
+        if (saved == before.end()) {
+            std::printf(" not in the saved results\n");
+            continue;
+        }
+        std::vector<std::string> c;
+        for (const auto figure : KeptFigures)
+            c.push_back(ChangeText(saved->second.*figure, medians.*figure));
+        std::printf(" %7s | start-up: %7s %7s %7s | again: %7s %7s %7s %7s | %8s\n", c[0].c_str(),
+                    c[1].c_str(), c[2].c_str(), c[3].c_str(), c[4].c_str(), c[5].c_str(), c[6].c_str(),
+                    c[7].c_str(), c[8].c_str());
+    }
+}
+
 } // namespace
 } // namespace zora
 
@@ -351,10 +439,30 @@
     // The program calls itself: RunChild passes these arguments and the child does a single start.
     if (argc >= 4 && std::string(argv[1]) == "--measure")
         return MeasureStart(std::atol(argv[2]), std::string(argv[3]) == "key", argc, argv);
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 3;
+    std::string saveTo, compareWith;
+    std::vector<const char*> numbers; // the rounds, then the sizes
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind("--", 0) != 0) {
+            numbers.push_back(argv[i]);
+        } else if ((arg == "--save" || arg == "--compare") && i + 1 < argc) {
+            (arg == "--save" ? saveTo : compareWith) = argv[++i];
+        } else {
+            std::fprintf(stderr, "usage: %s [--save FILE] [--compare FILE] [ROUNDS] [MAILS...]\n", argv[0]);
+            return 2;
+        }
+    }
+    // Read before anything is measured: a wrong name shows at once, and --save may name the same
+    // file.
+    Results before;
+    if (!compareWith.empty() && !LoadResults(compareWith, before)) {
+        std::fprintf(stderr, "no saved results can be read from %s\n", compareWith.c_str());
+        return 1;
+    }
+    const int rounds = numbers.empty() ? 3 : std::atoi(numbers[0]);
     std::vector<long> sizes;
-    for (int i = 2; i < argc; ++i)
-        sizes.push_back(std::atol(argv[i]));
+    for (std::size_t i = 1; i < numbers.size(); ++i)
+        sizes.push_back(std::atol(numbers[i]));
     if (sizes.empty()) sizes = {10000, 100000, 1000000};
     // Inserted after the test for an empty list, or the default sizes would never apply. It goes
     // to the front because the table loop needs the base peak before it reaches the larger sizes.
@@ -379,18 +487,13 @@
                 "key", "shown", "load", "tree", "fill", "load", "tree", "fill", "search", "peak MiB",
                 "B/mail", "index", "rows");
     std::map<bool, double> basePeak;
+    Results results;
     for (const long mails : sizes)
         for (const bool key : {false, true}) {
             const auto& v = runs[{mails, key}];
-            // Each figure gets its own median, so the values of one row may come from different
-            // rounds.
-            const auto med = [&](double Figures::*m) {
-                std::vector<double> x;
-                for (const Figures& f : v)
-                    x.push_back(f.*m);
-                return Median(x);
-            };
-            const double peak = med(&Figures::peakMiB);
+            const Figures m = MedianFigures(v);
+            results[{mails, key}] = m;
+            const double peak = m.peakMiB;
             if (mails == 0) basePeak[key] = peak;
             const double indexBytes = static_cast<double>(
                 fs::file_size(ProfileRoot(mails, key) + "prog/" + std::string("bench/MailHead.dat")));
@@ -402,12 +505,20 @@
             std::printf(
                 "%9ld %5s | %6.3f | start-up: %6.3f %6.3f %6.3f | again: %6.3f %6.3f %6.3f %6.3f | %8.0f "
                 "%8.0f %7.0f %7ld\n",
-                mails, key ? "yes" : "no", med(&Figures::shown), med(&Figures::startLoad),
-                med(&Figures::startTree), med(&Figures::startFill), med(&Figures::load), med(&Figures::tree),
-                med(&Figures::fill), med(&Figures::search), peak, perMail,
+                mails, key ? "yes" : "no", m.shown, m.startLoad, m.startTree, m.startFill, m.load, m.tree,
+                m.fill, m.search, peak, perMail,
                 mails ? indexBytes / static_cast<double>(mails) : 0, v.front().rows);
         }
     std::printf(
         "B/mail: peak memory above the empty profile's, per mail; index: \"MailHead.dat\" bytes per mail\n");
+    if (!compareWith.empty()) PrintComparison(before, results);
+    if (!saveTo.empty()) {
+        try {
+            SaveResults(saveTo, results);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "the results were not saved: %s\n", e.what());
+            return 1;
+        }
+    }
     return 0;
 }
